Several export command tests can pass for a reason other than the one they state. The lost-key check runs after the user rows are deleted, so its refusal may come from the missing account. The tests that rely on chapter order add their chapters already in that order, so plain insertion order would satisfy them too. Another user's book is tried with a selection only, although the comment says "whatever is selected". Each of these checks should have the stated cause as its explanation, so that a regression in the export actually fails a test. Every existing expectation must stay.

The weakest spot is the end of RefusalsOfTheLoadedBook. After its opening checks on a book without chapters, that test is one long sequence on one book: it changes the author and restores it, sets the saved text to NULL, deletes every row of velk_users, and finally calls lose_key. Each step inherits whatever the earlier steps left behind, and the last steps inherit the most.

When the chapter list is asked for after lose_key, three things are wrong at once: the content is NULL, the account row is gone and the key is gone. The check accepts any non-empty refusal, because the comment says the wording is deliberately not compared. So a list command that refused only because of the missing account would satisfy a check that claims to be about the key.

Here is the concrete case. Suppose the list command stops needing the key but does look up the account. Under the present lines, velk_users is empty, refused returns some text, and EXPECT_FALSE on its emptiness passes. If the account row is still there and the list has just answered one chapter, the same regression makes the call resolve, and refused fails the test itself, since it expects an unresolved reply.

The simplest repair would be to move lose_key above the DELETE. That does not work, because the account check that follows would then run without a key, and its exact text "Compte non trouvé." might no longer be what comes back. Putting the key back is possible through the key manager, but it adds one more restore step to a sequence whose trouble is precisely its leftover state. Separate tests are cleaner, because every test gets a fresh fixture with its own signed-in user.

Splitting means the same small book is needed four times: "Livre" with the chapter "Un", whose version 2 holds "texte". I prefer one helper on ExportCommands to four copies. It returns the book id, the chapter id and the arguments of the default and the selected export, so a structured binding can keep the names book and chapter that the remaining statements already use.

The helper should also export the book both ways before handing it over. The expected paragraphs are "Livre", "Un" and "texte". The subtitle and the summary are empty and give no paragraph, which agrees with the existing expectation that a book whose only chapter has a NULL text writes just "Livre". With that control in place, a refusal that follows is explained by the one thing the test changes next.

For the foreign book, the comment says that it is not found whatever is selected, yet the present check makes one call, with a selection and the format "pdf". I keep that call and add the docx selection and the export without selections, both expecting "Livre non trouvé.". The book is looked up under the signed-in user, so leaving the selections out should make no difference to the answer.

After the author is set back to user-1, the present test never shows that the book can be exported again with its chapter. It goes straight on to the NULL text. I want the selected export to write its three paragraphs once more at that point. This shows that the author column alone caused the refusals, and that nothing else about the book was disturbed.

The NULL text test keeps both of its expectations: the refusal of the selected version, and the default export that writes only the title. The only difference is its starting point, a book that has just been exported successfully. The account test likewise keeps its exact text, but now deletes the user rows while the chapter still has its text. The refusal is then seen on a book that is intact apart from its account.

The key test first asks for the list and expects a single entry, since the book has one chapter with a saved version. Then it calls lose_key and repeats the call with the same arguments. The key manager keeps a key it has read until the keychain changes, and switching to a new in-memory store counts as a change, so the earlier successful call cannot hide the loss. I leave the wording of the refusal unchecked, as today, because nothing here settles it.

The other weakness is about order. In the list test, the sheet with order -1 is added first and "Premier" with order 1 second, and the comment explains that the sheet is listed first because the list follows chapter order. Rows returned in insertion order would give -1 and then 1 as well. If "Premier" is added first, insertion order gives 1 and then -1, while chapter order still gives -1 and then 1, so the two explanations separate.

The selection test has the same flaw with more chapters. "Fiche", "Un" and "Deux" are added with the orders -1, 1 and 2, and the texts of "Un" are saved before the text of "Deux". Adding "Deux" before "Un", putting the sheet last, and saving the text of "Deux" before the texts of "Un" makes the stored sequence differ from the chapter order for both rows and texts. The paragraphs expected further down should not need to change, because they are meant to follow the chapter order.

I deliberately leave version 3 of "Un" saved before version 5. Reversing those two would test a different claim, namely how versions of one chapter are ordered when both are written, and that deserves its own look at the export code first. The chapter order numbers also stay as they are, so only the sequence of the calls differs and not the book they describe.

What remains is to keep the comments honest. The class comment says that the class adds nothing to ExportWorld, which stops being true once the helper exists, so it has to describe the shared book. RefusalsOfTheLoadedBook would be left with only the book without chapters, so it needs a name that says so. No production code is involved, and the one assumption still to be confirmed by running the tests is that the list is refused for the key alone, which its present comment already claims.

@@ -12,9 +12,35 @@
 using test_support::paragraph_document;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to ExportWorld, whose SetUp is empty, so each test makes its own books, chapters
-// and saved versions before calling the export commands.
-class ExportCommands : public test_support::ExportWorld {};
+// ExportWorld, whose SetUp is empty, with the small book that the refusal tests start from. The
+// other tests make their own books, chapters and saved versions.
+class ExportCommands : public test_support::ExportWorld {
+ protected:
+  // A book known to export, and the `data` of its two exports: without selections, and with its
+  // one saved version selected.
+  struct ExportedBook {
+    std::string book;
+    std::string chapter;
+    json by_default;
+    json selected;
+  };
+
+  // The book "Livre" with the chapter "Un", whose version 2 holds "texte". Both exports are
+  // checked to write it, so a refusal that follows comes from what the test changed since.
+  ExportedBook make_exported_book() {
+    ExportedBook made;
+    made.book = make_book("Livre");
+    made.chapter = add_chapter_to(made.book, "Un", 1);
+    save(made.chapter, 2, paragraph_document("texte"));
+    made.by_default = json{{"bookId", made.book}, {"format", "docx"}};
+    made.selected = made.by_default;
+    made.selected["selections"] = json::array({{{"chapterId", made.chapter}, {"version", 2}}});
+    const Strings whole{"Livre", "Un", "texte"};
+    EXPECT_EQ(docx_paragraphs(export_bytes(made.by_default)), whole);
+    EXPECT_EQ(docx_paragraphs(export_bytes(made.selected)), whole);
+    return made;
+  }
+};
 
 TEST_F(ExportCommands, ArgumentRefusalsAreTheRecordReadersOwn) {
   // Every argument refusal is this fixed prefix followed by the record reader's own complaint, so
@@ -66,26 +92,34 @@
   EXPECT_EQ(export_refusal({{"bookId", "nowhere"}, {"format", "pdf"}}), "Book not found.");
 }
 
-TEST_F(ExportCommands, RefusalsOfTheLoadedBook) {
+TEST_F(ExportCommands, ABookWithoutChaptersIsRefusedAndItsListIsEmpty) {
   // A book with no chapters is refused by the export, but the chapter list answers an empty array
   // and not a refusal.
   const auto empty = make_book("Sans chapitres");
   EXPECT_EQ(export_refusal({{"bookId", empty}, {"format", "pdf"}}), "Aucun chapitre trouvé.");
   EXPECT_EQ(ok("get_book_export_info", json{{"data", {{"bookId", empty}}}}.dump()), json::array());
-
-  // Another user's book is not found, whatever is selected.
-  const auto book = make_book("Livre");
-  const auto chapter = add_chapter_to(book, "Un", 1);
-  save(chapter, 2, paragraph_document("texte"));
+}
+
+// Another user's book is not found, whatever is selected.
+TEST_F(ExportCommands, AnotherUsersBookIsNotFound) {
+  const auto [book, chapter, by_default, selected] = make_exported_book();
   sql("UPDATE velk_books SET author_id = 'someone-else' WHERE book_id = '" + book + "'");
   EXPECT_EQ(export_refusal({{"bookId", book},
                             {"format", "pdf"},
                             {"selections", json::array({{{"chapterId", chapter}, {"version", 2}}})}}),
             "Livre non trouvé.");
+  EXPECT_EQ(export_refusal(selected), "Livre non trouvé.");
+  EXPECT_EQ(export_refusal(by_default), "Livre non trouvé.");
+  // Given back to its user, the book is written again: only the author stood in the way.
   sql("UPDATE velk_books SET author_id = 'user-1' WHERE book_id = '" + book + "'");
-
-  // A selected version whose text is NULL fails the whole export; the
-  // default export reads it as an empty chapter.
+  const Strings whole{"Livre", "Un", "texte"};
+  EXPECT_EQ(docx_paragraphs(export_bytes(selected)), whole);
+}
+
+// A selected version whose text is NULL fails the whole export; the
+// default export reads it as an empty chapter.
+TEST_F(ExportCommands, ASelectedVersionWithoutTextFailsTheExport) {
+  const auto [book, chapter, by_default, selected] = make_exported_book();
   sql("UPDATE book_chapter_content SET content = NULL WHERE chapter_id = '" + chapter + "'");
   EXPECT_EQ(export_refusal({{"bookId", book},
                             {"format", "docx"},
@@ -94,24 +128,34 @@
   // The default export reads the NULL text as an empty chapter and leaves it out, so only the book
   // title is written.
   EXPECT_EQ(docx_paragraphs(export_bytes({{"bookId", book}, {"format", "docx"}})), Strings{"Livre"});
-
-  // With the user rows gone, the export stops at the account lookup even though the book row is
-  // still there.
+}
+
+// With the user rows gone, the export stops at the account lookup even though the book row is
+// still there.
+TEST_F(ExportCommands, AnExportWithoutTheAccountIsRefused) {
+  const auto [book, chapter, by_default, selected] = make_exported_book();
   sql("DELETE FROM velk_users");
-  EXPECT_EQ(export_refusal({{"bookId", book}, {"format", "docx"}}), "Compte non trouvé.");
-
+  EXPECT_EQ(export_refusal(by_default), "Compte non trouvé.");
+}
+
+// The account and the chapter's text stay in place here, so the lost key is what the list is
+// refused for.
+TEST_F(ExportCommands, TheListIsRefusedWithoutTheKey) {
+  const auto [book, chapter, by_default, selected] = make_exported_book();
+  const auto arguments = json{{"data", {{"bookId", book}}}}.dump();
+  // With the key the same call lists the one chapter.
+  EXPECT_EQ(ok("get_book_export_info", arguments).size(), 1u);
   lose_key();
-  // Without the key the chapter list is refused; only that a refusal comes is checked, not its
-  // wording.
-  EXPECT_FALSE(refused("get_book_export_info", json{{"data", {{"bookId", book}}}}.dump()).empty());
+  // Only that a refusal comes is checked, not its wording.
+  EXPECT_FALSE(refused("get_book_export_info", arguments).empty());
 }
 
 TEST_F(ExportCommands, TheListOffersSavedChaptersWithTheirVersionsAscending) {
   const auto book = make_book("Livre");
-  // The chapter with order -1 is the sheet. It is listed first because the list follows chapter
-  // order.
+  // The chapter with order -1 is the sheet. It is added after "Premier" and still listed first,
+  // because the list follows chapter order and not the order of adding.
+  const auto first = add_chapter_to(book, "Premier", 1);
   const auto sheet = add_chapter_to(book, "Livre", -1);
-  const auto first = add_chapter_to(book, "Premier", 1);
   // A chapter with no saved version never appears in the list.
   add_chapter_to(book, "Jamais écrit", 2);
   // Versions are saved as 5 and then 2, yet the list reports them ascending, as [2,5].
@@ -128,15 +172,17 @@
 // What each export writes: the title part, then chapter titles and lines.
 TEST_F(ExportCommands, SelectionsChooseTheSheetOrTheChapters) {
   const auto book = make_book("Livre", "Sous-titre", "Résumé");
-  const auto sheet = add_chapter_to(book, "Fiche", -1);
+  // "Deux" is added and saved before "Un", and the sheet is added last, so chapters written in
+  // chapter order are not simply written in the order they were stored.
+  const auto two = add_chapter_to(book, "Deux", 2);
   const auto one = add_chapter_to(book, "Un", 1);
-  const auto two = add_chapter_to(book, "Deux", 2);
   const auto prompt_only = add_chapter_to(book, "Invite seule", 3);
   const auto blank = add_chapter_to(book, "Vide", 4);
-  save(sheet, 2, paragraph_document("la fiche"));
+  const auto sheet = add_chapter_to(book, "Fiche", -1);
+  save(two, 2, paragraph_document("deux deux"));
   save(one, 3, paragraph_document("un trois"));
   save(one, 5, paragraph_document("un cinq"));
-  save(two, 2, paragraph_document("deux deux"));
+  save(sheet, 2, paragraph_document("la fiche"));
   save(prompt_only, 1, paragraph_document("une invite"));
   // A document holding one paragraph with no text: the default export treats it as empty and
   // leaves the chapter out.
